The root class lets an object ask whether it is a kind of some class, but not which class it is exactly, and a class receives no such questions beyond `alloc`. Code that talks to objects by selector should be able to send `class`, `superclass` and `isMemberOfClass:` to an object, and `class`, `superclass`, `isSubclassOfClass:` and `instancesRespondToSelector:` to a class, as on the phone. Today the root class binds none of these. Afterwards `respondsToSelector:` answers yes for the three object messages. The existing messages keep their results.

`NSObject::staticClass` hands `defineClassOf` seven declarations: `Dealloc`, `Init`, `IsKindOfClass`, `RespondsToSelector`, `IsEqual`, `Hash` and `Alloc`. Only `IsKindOfClass` concerns class identity, and only `Alloc` is a class message. So the root supplies nothing for `class`, `superclass` or `isMemberOfClass:` on an object, and nothing for the matching questions on a class.

The C++ side partly hides this, because `isa()` and the runtime calls answer the same questions directly. Code that sends by selector has no such way out. When a lookup finds no implementation, the send goes to `unrecognizedSelector`, which does not return. An object whose own class and superclasses do not define `class` therefore stops the process when it is asked a very ordinary question.

The natural place for the answers is this root binding, since methods are looked up through the superclasses. Binding them once here makes them available to the derived classes, which already depend on that lookup for `init` and `hash`. A subclass or hook can still replace any of them, as it can replace the messages bound today.

The obvious form would be three more private members with `objc::Message` aliases, in the way `isKindOfClassImpl` is paired with `IsKindOfClass`. That requires declarations in `NSObject.h`, and it would widen the C++ interface of every object for questions that C++ callers can already answer with `isa()`. I prefer to keep these as selector-only messages. `Message` accepts only member function pointers, so I need a small counterpart, `FunctionMessage`, whose `bind` passes a plain function to `defineMethod`. Because it offers the same static `bind(Class)`, it can stand in the same `defineClassOf` list.

The class side needs no new mechanism. `ClassMessage` takes a function whose first parameter is a `Class` and passes it the class the message was sent to. `class_getSuperclass` and `isSubclass` already have that shape, so I can name them directly as implementations. Wrapping them would only repeat their parameters. The runtime header declares both functions along with `defineMethod`, and I include it explicitly because this file now uses that interface in its own right.

The two meanings of `class` have to stay separate. For an instance, the answer is `self->isa()`. For a class, `isa()` would be its metaclass, which is not useful to a caller who wants to pass the answer to `isKindOfClass:`. The class-side message therefore returns its receiver. `defineClassMethod` and `defineMethod` keep the two declarations on their own sides, so using the same selector in both does not make one replace the other.

Take a class `B` whose superclass is `A`, where the superclass of `A` is `NSObject`, and an instance `b` of `B`. Under the present binding, `isMemberOfClass:` sent to `b` with `A` finds nothing from the root and ends in `unrecognizedSelector`. Under the new binding it compares `b`'s class with `A` and answers false, while the same message with `B` answers true. `isKindOfClass:` with `A` still answers true, and that difference is the reason to have both messages. `class` sent to `b` gives `B`, and `superclass` gives `A`.

On the class side, `class` sent to `B` gives `B`, `superclass` gives `A`, and `isSubclassOfClass:` with `A` gives true. With the arguments reversed, asking `A` whether it is a subclass of `B` gives false. `instancesRespondToSelector:` sent to `B` with the selector `hash` gives true through the inherited root method. For a selector that no class in the chain defines it gives false, and no instance has to be made to find out.

`respondsToSelectorImpl` currently converts `objc::lookUpImp(isa(), selector)` to a bool. `instancesRespondToSelector:` needs exactly that test, only with the class given instead of read from an instance. I put the test in one function and let `respondsToSelectorImpl` call it with `isa()`. Its results stay the same for the same method tables, and the two questions cannot drift apart. `class_respondsToSelector` might serve as well, but keeping the current lookup avoids depending on how that function treats its input.

There are a few edges. The root is defined with a null superclass, so `superclass` for an instance of `NSObject` itself, or for the class, should answer none. A send to a null receiver, or to an object without a class, returns the zero value before any lookup, so `isMemberOfClass:` always runs with a non-null `isa()`, and a null argument gives false. What `isSubclassOfClass:` does with a null ancestor is decided by `isSubclass`, just as it already is for `isKindOfClass:`.

The visible side effect is on code that probes before sending. `respondsToSelector:` now answers true for `class`, `superclass` and `isMemberOfClass:`, and a conditional send to one of them now runs. `SettingsLoader.cpp` probes for `intValue`, `floatValue` and `boolValue`, none of which I bind, so its checks are unaffected. Key-value coding might reach a method through a key with the same name, so a lookup of the key `class` still has to be checked there.

A test should use a two-level chain like `A` and `B` and send every message through `objc::send` with its exact signature, such as `Class()` or `bool(Class)`. The most valuable checks are that `isMemberOfClass:` rejects a superclass that `isKindOfClass:` accepts, and that `class` sent to a class returns the same pointer instead of its metaclass. It should also check `superclass` at the root and compare `instancesRespondToSelector:` with `respondsToSelector:` on an instance, for both an inherited and an unknown selector.

@@ -4,19 +4,23 @@
  * object has a class, so an override or hook sees it; the root implementation hands the object to
  * ObjectAccess::destroy. The face methods send through the declarations in NSObject.h rather than
  * calling the Impl members directly, so an override answers for them. staticClass binds those
- * declarations to the runtime class named NSObject on its first call.
+ * declarations to the runtime class named NSObject on its first call, together with the questions
+ * about class identity, which have no face method and are sent by selector: class, superclass and
+ * isMemberOfClass: to an object; class, superclass, isSubclassOfClass: and
+ * instancesRespondToSelector: to a class.
  */
 #include "platform/objc/NSObject.h"
 
 #include "platform/objc/AssociatedValue.h"
 #include "platform/objc/Message.h"
 #include "platform/objc/MessageSend.h"
+#include "platform/objc/Runtime.h"
 #include "platform/objc/WeakRef.h"
 
 #include <functional>
 
 // The root object: reference counting, the end of an object's life, and the
-// messages every object answers.
+// messages every object and every class answers.
 
 namespace objc {
 namespace {
@@ -24,6 +28,53 @@
 // A reference count no object reaches: classes and other process-long
 // objects carry it and are never destroyed.
 constexpr std::uint32_t immortalCount = 0x4000'0000;
+
+// An instance message of the root class without a face method: a plain function that takes the
+// receiver and the selector first. It has the same bind as objc::Message, so defineClassOf takes
+// both in one list.
+template <SelectorName Name, auto Implementation>
+struct FunctionMessage {
+    static void bind(Class cls) {
+        defineMethod(cls, sel<Name>(), IMP(Implementation));
+    }
+};
+
+Class classOfInstance(id self, SEL) {
+    return self->isa();
+}
+
+// None for an instance of the root class itself.
+Class superclassOfInstance(id self, SEL) {
+    return class_getSuperclass(self->isa());
+}
+
+// Exact identity, where isKindOfClass: also accepts the superclasses of the receiver's class.
+bool isMemberOfClass(id self, SEL, Class cls) {
+    return self->isa() == cls;
+}
+
+// A class answers itself rather than its metaclass, so the answer can be handed on to
+// isKindOfClass: or isMemberOfClass:.
+Class classItself(Class cls) {
+    return cls;
+}
+
+// Inherited methods count. The root's respondsToSelector: asks the same of the receiver's class.
+bool instancesRespondToSelector(Class cls, SEL selector) {
+    return static_cast<bool>(lookUpImp(cls, selector));
+}
+
+// Sent to an object.
+using InstanceClass = FunctionMessage<"class", &classOfInstance>;
+using InstanceSuperclass = FunctionMessage<"superclass", &superclassOfInstance>;
+using IsMemberOfClass = FunctionMessage<"isMemberOfClass:", &isMemberOfClass>;
+
+// Sent to a class.
+using ClassItself = ClassMessage<"class", &classItself>;
+using ClassSuperclass = ClassMessage<"superclass", &class_getSuperclass>;
+using IsSubclassOfClass = ClassMessage<"isSubclassOfClass:", &isSubclass>;
+using InstancesRespondToSelector =
+    ClassMessage<"instancesRespondToSelector:", &instancesRespondToSelector>;
 
 } // namespace
 } // namespace objc
@@ -127,7 +178,7 @@
 }
 
 bool NSObject::respondsToSelectorImpl(SEL selector) const {
-    return static_cast<bool>(objc::lookUpImp(isa(), selector));
+    return objc::instancesRespondToSelector(isa(), selector);
 }
 
 bool NSObject::isEqualImpl(NSObject* other) const {
@@ -144,11 +195,16 @@
     return class_createInstance(cls);
 }
 
-// The root has no superclass; each listed declaration is bound once, on the first call.
+// The root has no superclass; each listed declaration is bound once, on the first call. class and
+// superclass are listed twice, once for objects and once for classes, because a class answers for
+// itself and not for its metaclass.
 Class NSObject::staticClass() {
     static const Class cls =
         objc::defineClassOf<NSObject, Dealloc, Init, IsKindOfClass, RespondsToSelector, IsEqual,
-                            Hash, Alloc>("NSObject", nullptr);
+                            Hash, Alloc, objc::InstanceClass, objc::InstanceSuperclass,
+                            objc::IsMemberOfClass, objc::ClassItself, objc::ClassSuperclass,
+                            objc::IsSubclassOfClass, objc::InstancesRespondToSelector>("NSObject",
+                                                                                       nullptr);
     return cls;
 }
 
